The start-up question whether this user may change a settings file looks at the file's or folder's security on Windows, but not at the volume that holds it. On a volume mounted read-only, the answer can therefore be that writing is allowed, and the user finds out only when saving fails. On a volume that keeps no security, the query for it may be unsupported, and the user gets a failure although nothing forbids the write. Both cases should get the right answer, for existing files and for missing ones: read-only and allowed. Where the volume cannot be queried, answers should stay as they are.

The job here is to say in advance whether a save will work. Today `SecurityGrants` does that from one source: it reads the descriptor with `GetNamedSecurityInfoW` and passes it to `AccessCheck` with the process's token. `Granted` then turns the bool into `Allowed` or `Denied`. Nothing on that route considers the volume, although the volume can settle the question by itself.

The first gap is a volume that takes no writes. A descriptor on such a volume is still a normal descriptor and may well grant `FILE_GENERIC_WRITE`, because it records who has which rights and not whether the medium can be written. The existing-file branch already answers `ReadOnly` before it asks about security, but that covers only the file's own attribute. If the file lacks the attribute and its volume is mounted read-only, the answer is `Allowed` and the save fails later.

The missing-file branch has the same gap. It asks `SecurityGrants` about `FILE_ADD_FILE` on the folder, and its comment rightly says that a folder's read-only attribute does not stop new files. A read-only volume does stop them, and the branch has no way to notice that.

The second gap points the other way. Apart from `ERROR_ACCESS_DENIED`, `SecurityGrants` turns every error of `GetNamedSecurityInfoW` into a `SystemFailure`. Some file systems, probably network redirectors and shared-folder drivers above all, do not support the query and report `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. When such a volume also says that it stores no access control lists, there is no per-file security that could refuse the user, so a failure is the wrong thing to report. `WriteAccess.h` reserves failures for a folder at the path and for cases where the system cannot tell.

Both gaps have the same cause, so one small class can serve both. `Volume` finds the root with `GetVolumePathNameW`, asks `GetVolumeInformationW` for the file system flags, and keeps two facts: whether `FILE_READ_ONLY_VOLUME` is set and whether `FILE_PERSISTENT_ACLS` is set. I ask for the root and do not cut the drive letter off the path, because a volume can be mounted in a folder and a share has no drive letter. Two calls to the system are cheap enough for a question asked before the user starts typing.

The size of the root buffer needs care. The root is either the path or its beginning, but it ends with a backslash that the path may lack. For `\\?\C:\mnt`, which has 10 characters, a volume mounted in that folder gives a root of 11 characters plus the terminating zero. `path.size() + 2` is exactly 12, so even the worst case fits without assuming `MAX_PATH`, which long-form paths may exceed.

If either volume call fails, I do not want a new failure. A device or an unusual share may refuse these queries, and such a path gets its answer from the security today. So `Volume` starts with `readOnly_` false and `keepsSecurity_` true and returns early when a call fails. With those defaults the security decides alone, and an unsupported security query still yields the same `SystemFailure` as now.

The read-only test comes before the security is read. A volume mounted read-only refuses every user, administrators included, just as the file's attribute does, and `WriteAccess.h` describes `ReadOnly` as the answer that refuses everyone. `Denied` would suggest asking someone with more rights, which does not help here. If a file is on a read-only volume and its security also refuses the user, the answer therefore changes from `Denied` to `ReadOnly`, and I think that is the more useful one.

For volumes without security, I considered skipping `GetNamedSecurityInfoW` whenever `FILE_PERSISTENT_ACLS` is missing. That trusts one flag too far: a file system may leave the flag out and still return a usable descriptor, and then the present check works. So I answer `Allowed` only when the query fails with one of the two unsupported errors and the volume also says it keeps no access control lists. `ERROR_ACCESS_DENIED` still gives `Denied`, and any other error still gives `SystemFailure`.

The volume test could go straight into `SecurityGrants`, but a bool cannot carry `ReadOnly`, and that function already mixes reading a descriptor with checking it. It also has to copy the last error before calling `LocalFree` in two places. I would rather let `SecurityGrants` take a descriptor and only do the token check, and put the order of decisions into `AnswerFor`, which returns a `Result<WriteAccess::Answer>`. `AnswerFor` owns the descriptor, so one `LocalFree` directly after the check covers success and failure alike, and `SecurityGrants` can return `LastWin32Error()` at the point of failure. `Granted` has no purpose after that.

Take an existing `\\?\E:\settings.ini` without the read-only attribute, on a stick mounted read-only, with security that lets everybody write. Under the present lines `SecurityGrants` returns true and the answer is `Allowed`. Under the new lines the root is `\\?\E:\`, the flags contain `FILE_READ_ONLY_VOLUME`, and `AnswerFor` returns `ReadOnly` without reading the descriptor. If the file is missing, the folder `\\?\E:\` goes through the same function with `FILE_ADD_FILE`, and its answer also changes from `Allowed` to `ReadOnly`.

Now take a file on a shared folder whose driver answers the security query with `ERROR_INVALID_FUNCTION`, which is 1, and whose flags lack `FILE_PERSISTENT_ACLS`. Today the caller gets `SystemFailure(1)` and no answer at all. With the change it gets `Allowed`. If the same driver also refuses `GetVolumeInformationW`, `KeepsSecurity()` stays true and the caller gets `SystemFailure(1)` as before. On an ordinary writable volume with access control lists, the route is the same `GetNamedSecurityInfoW` and `AccessCheck` with the same rights, so the answer does not move.

What callers notice is the combination of `ReadOnly` with a file that does not exist. The type allows it already, and `WriteAccess.h` mentions read-only file systems for POSIX, so the start-up message probably copes, but its wording for Windows still has to be checked. The comment in that header describes `ReadOnly` on Windows as the file's attribute alone, which will be narrower than the behaviour and deserves a follow-up there. Neither the signature of `WriteAccessTo` nor the set of answers changes.

A test should pin down an existing and a missing file on a read-only volume, for instance a virtual disk attached read-only, and expect `ReadOnly` for both, with `fileExists` telling them apart. On that volume a path whose folder is missing should still give `FolderMissing`, because that return comes before `AnswerFor` is called. On a normal volume, a file whose security refuses the user should stay `Denied` and a writable one `Allowed`. The unsupported query depends on a particular driver and probably needs a check by hand.

@@ -17,6 +17,33 @@
 {
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
+
+// What the volume that holds path (its long form) says about writing, whatever the security of the
+// file or folder itself. Where the system does not tell, it counts as a volume that takes writes
+// and keeps security, so that the security decides.
+class Volume
+{
+public:
+    explicit Volume(const std::wstring& path)
+    {
+        // The root is path or its beginning, with a backslash that path may lack, and the zero.
+        std::wstring root(path.size() + 2, L'\0');
+        if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            return;
+        DWORD flags = 0;
+        if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            return;
+        readOnly_ = (flags & FILE_READ_ONLY_VOLUME) != 0;
+        keepsSecurity_ = (flags & FILE_PERSISTENT_ACLS) != 0;
+    }
+
+    bool ReadOnly() const { return readOnly_; }
+    bool KeepsSecurity() const { return keepsSecurity_; }
+
+private:
+    bool readOnly_ = false;
+    bool keepsSecurity_ = true;
+};
 
 // The process's token in the form AccessCheck takes, closed with the object.
 class IdentificationToken
@@ -45,11 +72,37 @@
     HANDLE token_ = nullptr;
 };
 
-// Whether the security of the file or folder at path (its long form) grants this process the rights
-// wanted, as opening it would find. Nothing is opened for writing: the security is read, and
-// checked against the process's token.
-Result<bool> SecurityGrants(const std::wstring& path, DWORD wanted)
-{
+// Whether security, read from a file or folder, grants this process the rights wanted: checked
+// against the process's token.
+Result<bool> SecurityGrants(PSECURITY_DESCRIPTOR security, DWORD wanted)
+{
+    const IdentificationToken token;
+    if (token.Handle() == nullptr)
+        return LastWin32Error();
+    GENERIC_MAPPING mapping = FileMapping();
+    ::MapGenericMask(&wanted, &mapping);
+    // Room for the privileges a check may use; a write uses none.
+    alignas(PRIVILEGE_SET) std::array<BYTE, 256> privileges;
+    DWORD privilegesSize = privileges.size();
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (!::AccessCheck(security, token.Handle(), wanted, &mapping,
+                       reinterpret_cast<PRIVILEGE_SET*>(privileges.data()), &privilegesSize,
+                       &granted, &allowed))
+        return LastWin32Error();
+    return allowed != FALSE;
+}
+
+// Whether this process has the rights wanted to the file or folder at path (its long form), as
+// opening it would find. Nothing is opened for writing: the volume is asked, then the security is
+// read and checked.
+Result<WriteAccess::Answer> AnswerFor(const std::wstring& path, DWORD wanted)
+{
+    const Volume volume(path);
+    // This refuses administrators too, whatever the security grants.
+    if (volume.ReadOnly())
+        return WriteAccess::Answer::ReadOnly;
+
     PSECURITY_DESCRIPTOR security = nullptr;
     const DWORD error =
         ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
@@ -59,36 +112,19 @@
     // Reading the security needs READ_CONTROL, which a write asks for as well (it is part of
     // FILE_GENERIC_WRITE): whoever may not read it may not write the file either.
     if (error == ERROR_ACCESS_DENIED)
-        return false;
+        return WriteAccess::Answer::Denied;
+    // A volume that keeps no security may have none to read: then none refuses the user either.
+    if (!volume.KeepsSecurity() &&
+        (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED))
+        return WriteAccess::Answer::Allowed;
     if (error != ERROR_SUCCESS)
         return SystemFailure(static_cast<int>(error));
 
-    const IdentificationToken token;
-    if (token.Handle() == nullptr) {
-        const Failure failure = LastWin32Error();
-        ::LocalFree(security);
-        return failure;
-    }
-    GENERIC_MAPPING mapping = FileMapping();
-    ::MapGenericMask(&wanted, &mapping);
-    // Room for the privileges a check may use; a write uses none.
-    alignas(PRIVILEGE_SET) std::array<BYTE, 256> privileges;
-    DWORD privilegesSize = privileges.size();
-    DWORD granted = 0;
-    BOOL allowed = FALSE;
-    const BOOL checked = ::AccessCheck(security, token.Handle(), wanted, &mapping,
-                                       reinterpret_cast<PRIVILEGE_SET*>(privileges.data()),
-                                       &privilegesSize, &granted, &allowed);
-    const Failure failure = LastWin32Error();
+    const Result<bool> granted = SecurityGrants(security, wanted);
     ::LocalFree(security);
-    if (!checked)
-        return failure;
-    return allowed != FALSE;
-}
-
-WriteAccess::Answer Granted(bool allowed)
-{
-    return allowed ? WriteAccess::Answer::Allowed : WriteAccess::Answer::Denied;
+    if (!granted)
+        return granted.error();
+    return *granted ? WriteAccess::Answer::Allowed : WriteAccess::Answer::Denied;
 }
 
 bool NotFound(DWORD error)
@@ -106,14 +142,15 @@
         access.answer = WriteAccess::Answer::ReadOnly;
         return access;
     }
-    const Result<bool> granted = SecurityGrants(path, FILE_GENERIC_WRITE);
-    if (!granted)
-        return granted.error();
-    access.answer = Granted(*granted);
+    const Result<WriteAccess::Answer> answer = AnswerFor(path, FILE_GENERIC_WRITE);
+    if (!answer)
+        return answer.error();
+    access.answer = *answer;
     return access;
 }
 
-// A folder's read-only attribute is left alone: Windows does not refuse new files for it.
+// A folder's read-only attribute is left alone: Windows does not refuse new files for it, as it
+// does on a read-only volume.
 // folder: its long form.
 Result<WriteAccess> ForMissingFile(const std::wstring& folder, WriteAccess access)
 {
@@ -132,10 +169,10 @@
         access.answer = WriteAccess::Answer::FolderMissing;
         return access;
     }
-    const Result<bool> granted = SecurityGrants(folder, FILE_ADD_FILE);
-    if (!granted)
-        return granted.error();
-    access.answer = Granted(*granted);
+    const Result<WriteAccess::Answer> answer = AnswerFor(folder, FILE_ADD_FILE);
+    if (!answer)
+        return answer.error();
+    access.answer = *answer;
     return access;
 }
 
